When an overrun loses frames during a recording, the WAV file gets silence in their place, but nothing in the file says so. Anyone who opens it later cannot tell a gap left by the sound card from a real drop-out on the tape.

A recording with losses should carry a readable comment in its own metadata. It should give the number of overruns, the total of frames replaced with silence, and where the first of them lie. This should also hold when the capture device fails midway. A recording without losses should get no comment, and samples and reported results should stay as they are.

When a chunk arrives with `lostFrames` above zero, `RecordCapture` calls `onLoss`, increments `result.losses` and writes zeros for the gap. That keeps the time line right, which is what the header promises. The knowledge of the loss, however, only reaches the callback and the `RecordResult`. Once the program ends, the WAV file holds a run of zeros and no explanation. The header says the file can be measured again, and a later measurement of it would probably count such a gap as a drop-out of the tone, because nothing in the file says otherwise.

The information belongs in the file itself, since the file is what gets kept and passed on. WAV has a standard comment field, and libsndfile, which already writes this file, sets it through `sf_set_string` with `SF_STR_COMMENT`. A side file next to the recording could be separated from it or forgotten. Marking the gap in the samples would break the promise that the file holds exactly what was captured, with silence where frames were lost. A comment leaves the samples alone, and it needs no new option, so the header and its callers stay as they are.

The comment can only be complete at the end, because overruns occur while audio is being written. libsndfile accepts strings for a WAV file after samples have been written and puts them behind the audio data. I do not want to call `sf_set_string` at every overrun: as far as I know the library has a fixed number of string slots, and a replaced string still uses one up. So the writer keeps the latest text in memory and hands it over once, just before `sf_close`.

There are two ways the file gets closed: `Close` at the normal end, and the destructor when an exception leaves `RecordCapture`. The second one matters here, because the header promises that the file holds what was recorded so far when the device fails. A shaky device may well overrun before it gives up. Both ways therefore go through one private function, `CloseFile`, which stores the comment, closes the file, clears `file_` and returns the error. `Close` still turns a nonzero error into the same `MeterError`, and the destructor still ignores it.

The destructor must not throw, which is another reason to build the text when the loss happens and not when the file closes. At closing time only `c_str()` and two C calls are left. I deliberately ignore the return value of `sf_set_string`. If the library refuses the comment, the recording is still whole, and failing a long session over a missing remark would be worse than leaving the remark out.

The length of the text needs a bound. `kMaxWavFrames` leaves 1024 bytes below the 32-bit size limit for everything that is not samples, and a bad session could have thousands of overruns. I list the first 16 places and give the rest as a count. With the largest values that fit, each place takes about 32 characters, so the whole text stays under 700 bytes. Together with the header of 58 bytes that the comment there mentions and the few bytes of chunk framing, this fits in the 1024, so the frame limit does not move. The comment above the constant should say that the room is now shared.

The counting goes into a small class, `LossNote`, so that `WavWriter` only knows that it has a comment and not what it is about. `Format` from the message header does the printing. The text contains only integers, so it does not depend on the locale's decimal point. I give positions as frame numbers, because they are exact and match what `onLoss` reports as `atFrame`.

Take a session in which 960 frames are lost at frame 96000 and another 480 at frame 240000. With the present code the file has two silent runs and no comment. With the new code it has the same samples plus the comment "Input overruns: 2. Frames lost, silence in their place: 1440 (960 at frame 96000, 480 at frame 240000)".

The second example is a loss that runs past the end. With `options.frames` at 100000 and 480 frames lost at frame 99900, only 100 frames of silence fit. `onLoss` gets the full 480, as today, and `result.lostFrames` grows by 100. The comment describes the file, so it has to say 100 at frame 99900. I therefore compute the clipped length once, as `lost`, and use it for both the comment and the loop that writes the silence.

I record the loss just before its silence is written. If `Write` throws halfway through the gap, the comment may name a few more frames than the file holds. That case is probably a full disk, where the comment is unlikely to be written either, so I accept it. A process that is killed also leaves no comment, because the text is in memory until the file is closed. The periodic header update does not change that.

A test should record from a fake source with two losses, read the file back with `sf_get_string` and compare the exact text, along with the unchanged frame count and samples. Further cases are a source without losses, where the string must be null, a loss clipped by `options.frames`, a source that throws after a loss, and 17 losses, where the text ends in ", 1 more)". It also still has to be checked that the meter's own file reader accepts a WAV file with a chunk behind the audio, although that is a common layout.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "meter/meter.h"
@@ -17,9 +18,40 @@
 // The header is brought up to date this often (in frames: once a second of audio), so that a
 // recording cut off by a crash or a kill still opens.
 constexpr int kHeaderUpdatesPerSecond = 1;
-// A WAV file's sizes are 32-bit: 4 GiB less the header (of 58 bytes for floats, with room to
-// spare) hold this many 4-byte samples; 6.2 h at 48 kHz.
+// A WAV file's sizes are 32-bit: 4 GiB less the header (of 58 bytes for floats) and the comment
+// on the losses (see kNotedLosses), with room to spare, hold this many 4-byte samples; 6.2 h at
+// 48 kHz.
 constexpr long long kMaxWavFrames = (0xFFFFFFFFLL - 1024) / 4;
+// The comment names the places of this many overruns and counts the rest, which keeps it under
+// 700 bytes: it has to fit in the room kMaxWavFrames leaves.
+constexpr int kNotedLosses = 16;
+
+// The overruns of a recording in words, for the file's comment: how many there were, how many
+// frames of silence stand in for what they lost, and where the first of them lie.
+class LossNote {
+public:
+    // frames of silence from frame atFrame of the file.
+    void Add(long long atFrame, long long frames) {
+        ++losses_;
+        lostFrames_ += frames;
+        if (losses_ > kNotedLosses) return;
+        if (!places_.empty()) places_ += ", ";
+        places_ += Format("%lld at frame %lld", frames, atFrame);
+    }
+    std::string Comment() const {
+        std::string text =
+            Format("Input overruns: %d. Frames lost, silence in their place: %lld (", losses_,
+                   lostFrames_);
+        text += places_;
+        if (losses_ > kNotedLosses) text += Format(", %d more", losses_ - kNotedLosses);
+        return text + ")";
+    }
+
+private:
+    int losses_ = 0;
+    long long lostFrames_ = 0;
+    std::string places_;
+};
 
 class WavWriter {
 public:
@@ -33,7 +65,7 @@
             throw MeterError("cannot create " + path + ": " + sf_strerror(nullptr));
     }
     ~WavWriter() {
-        if (file_ != nullptr) sf_close(file_);
+        if (file_ != nullptr) CloseFile();
     }
     WavWriter(const WavWriter&) = delete;
     WavWriter& operator=(const WavWriter&) = delete;
@@ -45,14 +77,26 @@
             throw MeterError("cannot write " + path_ + ": " + sf_strerror(file_));
     }
     void UpdateHeader() { sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0); }
+    // The comment the file gets when it is closed, in place of one set before.
+    void SetComment(std::string comment) { comment_ = std::move(comment); }
     void Close() {
-        const int error = sf_close(file_);
-        file_ = nullptr;
+        const int error = CloseFile();
         if (error != 0) throw MeterError("cannot write " + path_ + ": " + sf_error_number(error));
     }
 
 private:
+    // Stores the comment, if there is one, behind the samples and closes the file; returns
+    // libsndfile's error. A comment it does not take is left out: the recording is whole
+    // without it.
+    int CloseFile() {
+        if (!comment_.empty()) sf_set_string(file_, SF_STR_COMMENT, comment_.c_str());
+        const int error = sf_close(file_);
+        file_ = nullptr;
+        return error;
+    }
+
     std::string path_;
+    std::string comment_;
     SNDFILE* file_ = nullptr;
 };
 
@@ -62,6 +106,7 @@
                            const RecordOptions& options) {
     WavWriter writer(path, source.SampleRate());
     RecordResult result;
+    LossNote lossNote;
     std::vector<double> block(kBlockFrames);
     const std::vector<double> silence(kBlockFrames, 0.0);
     const long long headerEvery = source.SampleRate() / kHeaderUpdatesPerSecond;
@@ -78,7 +123,11 @@
         if (chunk.lostFrames > 0) {
             if (options.onLoss) options.onLoss(result.frames, chunk.lostFrames);
             ++result.losses;
-            for (long long gap = std::min(chunk.lostFrames, remaining()); gap > 0;) {
+            // What the file has room for: the note tells of the silence in it.
+            const long long lost = std::min(chunk.lostFrames, remaining());
+            lossNote.Add(result.frames, lost);
+            writer.SetComment(lossNote.Comment());
+            for (long long gap = lost; gap > 0;) {
                 const auto count =
                     static_cast<size_t>(std::min(gap, static_cast<long long>(silence.size())));
                 writer.Write(silence.data(), count);
